Some regular files report a size of 0 although they have content, as on procfs and on some user-space file systems. Reading a photograph from such a file fails with "It changed while it was read.", although nobody touched it. Such a file should be read to its end, within the usual size limit. Files that are really empty, or that somebody fills meanwhile, should still be refused as today.

ReadPhotoDescriptor treats st_size as a promise for every regular file. It takes expected from BytesLeft, reads, and throws "It changed while it was read." when bytes.size() differs from expected. For most files that is sound. Some file systems, however, produce the content only when it is read and report st_size as 0; procfs does this, and so do some file systems in user space. For such a file the count can only match if it has no content, so any byte that arrives is taken as proof of a change that never happened.

Suppose a regular file reports st_size 0 and gives 1200 bytes. At present expected is 0, bytes.size() is 1200, and the comparison throws although a second fstat would probably show the same size and time. With a separate measured flag, which is true only for a regular file with st_size above 0, expected becomes kFirstPiece, the count is not compared, and the 1200 bytes are returned. A regular file of 5 bytes read from its start is still measured: expected is 5, and any other count is refused as before.

Clearing regular itself for these files would be shorter, but it would also switch off HasChanged. That check is what still catches an empty file that another program fills while it is being read: its size was 0 before and is not 0 afterwards, so it has to stay "It changed while it was read.". I therefore keep regular for the status comparison and use measured for the early limit check and the count. The cost is that a file system which corrects the reported size from 0 during the read is still refused, because that looks exactly like a file being filled. I accept this, since returning half of a photograph would be worse.

A really empty file now starts with the larger first buffer, gets no bytes, passes the HasChanged comparison and ends at "It is empty." as it does today. The limit needs a second look, because a file without a measured size cannot be refused before reading. It can now reach the bytes.size() > largest check with largest + 1 bytes, as a pipe does, and FailAsTooLarge then gives the right reason instead of a supposed change. The comment above that check speaks only of things that are not regular files, and so does the one at kFirstPiece, so both have to be reworded.

A test can read a small procfs file whose content is stable within the process and expect exactly its bytes, and read the same file with a limit below its length and expect the refusal for size. An empty file should go on giving "It is empty.". It still has to be checked that no existing test uses a procfs file as a stand-in for one that changes. The command-line conversion benefits both for a named input and for standard input, since it calls ReadPhotoFile for the one and ReadPhotoDescriptor for the other.

@@ -15,7 +15,8 @@
 namespace vistrel {
 namespace {
 
-// The first buffer for anything but a regular file, whose size cannot be known beforehand.
+// The first buffer where the size cannot be known beforehand: for anything but a regular file, and
+// for a regular file that reports a size of 0.
 constexpr std::size_t kFirstPiece = std::size_t{64} << 10;  // what a pipe holds
 
 class OpenFile {
@@ -120,17 +121,23 @@
         throw PhotoError("It is a terminal, where no photograph comes from.");
     }
     const bool regular = S_ISREG(before.st_mode);
-    const std::uint64_t expected = regular ? BytesLeft(descriptor, before) : kFirstPiece;
-    // A regular file that is too large is refused before anything is read.
-    if (regular && expected > largest) FailAsTooLarge(largest);
+    // A size of 0 measures nothing: procfs and some file systems in user space report it for
+    // regular files whose bytes they make only when these are read. A file that is really empty
+    // looks the same; only reading tells them apart.
+    const bool measured = regular && before.st_size > 0;
+    const std::uint64_t expected = measured ? BytesLeft(descriptor, before) : kFirstPiece;
+    // A measured file that is too large is refused before anything is read.
+    if (measured && expected > largest) FailAsTooLarge(largest);
 
     std::vector<std::byte> bytes = ReadToEnd(descriptor, expected, largest);
-    // A regular file that gives more or fewer bytes than measured, or whose size or time differ
-    // afterwards, is taken as changed.
-    if (regular && (bytes.size() != expected || HasChanged(before, StatusOf(descriptor)))) {
+    // A measured file that gives more or fewer bytes than expected is taken as changed. So is any
+    // regular file whose size or time differ afterwards, such as an empty one that somebody fills
+    // meanwhile.
+    const bool otherCount = measured && bytes.size() != expected;
+    if (otherCount || (regular && HasChanged(before, StatusOf(descriptor)))) {
         throw PhotoError("It changed while it was read.");
     }
-    // Only what is not a regular file gets here at largest + 1 bytes.
+    // Only what was not measured gets here at largest + 1 bytes.
     if (bytes.size() > largest) FailAsTooLarge(largest);
     if (bytes.empty()) throw PhotoError("It is empty.");
     return bytes;
